The job list tells an operator which jobs exist and the status word each one has, but not what was last reported about them. To learn whether a job ended well or with an error, one has to open jobs one by one. Let each job in the list also carry the number of its status entries, and the moment and message of the latest one, as STATUS_COUNT, LAST_MOMENT and LAST_MESSAGE. A listed message should stay short: one line of at most 80 characters, visibly marked when shortened. Jobs without any entry must still be listed, and the existing fields and order stay unchanged.

The list is built from one query. `JobTable::list` selects `kSummaryColumns` from RC_JOB, ordered by RECEIVED and JOB_REF, and appends `rowJson` of each record. The columns are JOB_REF, RECEIVED, VIA, PROGRAMME, COMPANY, USER_ID, JOB_KIND, GEN_MODE, RUN_AT and STATUS, all of them stored with the job itself. The status history lives in a second table, RC_JOB_STATUS, and nothing from it reaches the list. STATUS says what state a job is in, but the message that explains the state is absent.

The need is therefore three more values per job: how many history entries there are, and the moment and message of the newest one. With the count an operator sees whether a job has been reported on at all, and whether more has been said than the one message shown. The names STATUS_COUNT, LAST_MOMENT and LAST_MESSAGE follow the upper-case style of the existing keys. They have to be stated in the request, because whoever reads the list reads them by name.

I prefer to fetch the values in the same query rather than run a history query for each job. One statement keeps the job and its history consistent with each other, and a failure to execute it arrives in `*error`, as it does now. Because `list` inserts `kSummaryColumns` into its SELECT as text, extending that constant is enough, and the statement in `list` can stay as it is.

A join is the obvious alternative, but a plain join would drop jobs without history, and it would repeat a job that has several entries. Even a left join on the highest SEQ depends on SEQ being unique within a job. Scalar subqueries avoid all of this: each yields exactly one value for each row of RC_JOB, so the list keeps one element per job. COUNT answers 0 where there are no entries, and the other two subqueries answer NULL. ORDER BY with LIMIT 1 inside a subquery is accepted by both SQLite and PostgreSQL, the two databases this server can use.

The latest entry must be chosen by SEQ, not by MOMENT. `addStatus` receives the moment from its caller, so it need not rise from one entry to the next, whereas SEQ is the number that orders the history. Inside the subqueries I qualify the columns with the alias S and compare with RC_JOB.JOB_REF, because both tables have a JOB_REF column and an unqualified name would refer to the inner table. The outer ORDER BY stays unambiguous, since RC_JOB is the only table in the outer FROM.

The message itself needs care. A report server's message can span several lines or run very long, and a summary with whole messages in it would no longer be a summary. I trim the text, keep its first line, and limit the result to 80 characters including the mark "..." at the end. A message that already fits on one line within the limit comes out without the mark. The full text is still available when a single job is opened, which probably answers the whole history.

Take a job whose latest message is "Error 5", a CR LF pair, and then "Table X is locked". Today its list element has STATUS and no message at all. With the new columns LAST_MESSAGE is "Error 5...", and the mark tells the reader that more text follows. A single line of 100 characters yields its first 77 characters plus the three dots, provided there is no space or surrogate pair at the cut, so 80 in total. A single line of exactly 80 characters passes whole.

There are some smaller edge cases. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; if the last kept unit is a high surrogate, it is removed. Spaces before the cut are trimmed too, so the dots follow the text directly. A message of only white space becomes an empty text. A job without entries has a null message, and shortening applies only when the JSON value is a string, so that null is passed through instead of turning into an empty text.

I do the shortening in a separate function for list rows and leave `rowJson` alone. That function is general and probably serves the single-job view as well, where messages must not be cut. As for cost, each listed job now needs three lookups by JOB_REF in RC_JOB_STATUS. They are cheap if the table has a key beginning with JOB_REF, which is probably the case but still has to be checked in the schema. It is also worth checking that whatever prints the list accepts additional keys.

A test should store one job without history and one with two entries, where the second entry has the earlier moment. It should expect counts of 0 and 2, nulls for the first job, and the second entry's moment and message for the other. Further cases should cover a message of two lines, and messages of 80 and 81 characters, to fix the limit. Running the same list against PostgreSQL is useful too, because the subqueries are the only SQL here that is new to it.

@@ -19,6 +19,10 @@
 
 // A reference drawn twice is drawn again; with 36^8 references this loop ends at once.
 constexpr int kReferenceAttempts = 8;
+
+// The longest status message in the job list, with the mark that ends a shortened one.
+constexpr qsizetype kListedMessageLength = 80;
+const QString kCutMark = QStringLiteral("...");
 
 const QString kInsertJob = QStringLiteral(
     "INSERT INTO RC_JOB (JOB_REF, RECEIVED, VIA, COMPUTER, PROGRAMME, HEADER_SIZE, CONDITION_COUNT,"
@@ -28,8 +32,17 @@
     // A reference drawn before stores nothing: the key answers that, not a query beforehand.
     " ON CONFLICT (JOB_REF) DO NOTHING");
 
+// A job's own columns, then what its status history says last. Each subquery answers one value
+// per job, so a job without history stays in the list and one with a long history is there once.
+// The latest entry is the one with the highest SEQ: the moments come from the reporting side.
 const QString kSummaryColumns = QStringLiteral(
-    "JOB_REF, RECEIVED, VIA, PROGRAMME, COMPANY, USER_ID, JOB_KIND, GEN_MODE, RUN_AT, STATUS");
+    "JOB_REF, RECEIVED, VIA, PROGRAMME, COMPANY, USER_ID, JOB_KIND, GEN_MODE, RUN_AT, STATUS,"
+    " (SELECT COUNT(*) FROM RC_JOB_STATUS S"
+    " WHERE S.JOB_REF = RC_JOB.JOB_REF) AS STATUS_COUNT,"
+    " (SELECT S.MOMENT FROM RC_JOB_STATUS S"
+    " WHERE S.JOB_REF = RC_JOB.JOB_REF ORDER BY S.SEQ DESC LIMIT 1) AS LAST_MOMENT,"
+    " (SELECT S.MESSAGE FROM RC_JOB_STATUS S"
+    " WHERE S.JOB_REF = RC_JOB.JOB_REF ORDER BY S.SEQ DESC LIMIT 1) AS LAST_MESSAGE");
 
 // The status a job starts in, by how it came and its generation mode.
 QString initialStatus(const QString &via, int generationMode)
@@ -82,6 +95,33 @@
     for (int c = 0; c < row.count(); ++c)
         object.insert(row.fieldName(c).toUpper(), columnJson(row, c));
     return object;
+}
+
+// The first line of a status message, shortened to what the job list has room for.
+QString listedMessage(const QString &message)
+{
+    const QString text = message.trimmed();
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r')
+        ++lineEnd;
+    if (lineEnd == text.size() && lineEnd <= kListedMessageLength)
+        return text;
+    QString start = text.left(qMin(lineEnd, kListedMessageLength - kCutMark.size()));
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + kCutMark;
+}
+
+// A row of the job list; a job without status history keeps its null message.
+QJsonObject summaryJson(const QSqlRecord &row)
+{
+    const QString messageKey = QStringLiteral("LAST_MESSAGE");
+    QJsonObject summary = rowJson(row);
+    const QJsonValue message = summary.value(messageKey);
+    if (message.isString())
+        summary.insert(messageKey, listedMessage(message.toString()));
+    return summary;
 }
 
 QJsonArray statusHistory(QSqlDatabase &db, const QString &reference)
@@ -149,7 +189,7 @@
     QJsonArray jobs;
     *error = execSql(query, QStringLiteral("SELECT %1 FROM RC_JOB ORDER BY RECEIVED, JOB_REF").arg(kSummaryColumns));
     while (query.next())
-        jobs.append(rowJson(query.record()));
+        jobs.append(summaryJson(query.record()));
     return jobs;
 }
 
